The rule that picks between the active and the disabled palette colours is written out twice in the centred caption button, once for the caption and once for the panel. The two versions read the enabled state and the palette from different sources, so they can drift apart. Have the face, edge and caption colours follow one rule, with the painted result unchanged.

The caption and the panel each decide for themselves which palette group to use. paintEvent asks the widget: it calls isEnabled() and looks ButtonText up in palette(). DrawPanel works from the style option: it turns its Enabled flag into a Group and passes that Group to Option.palette.color() for the face and again for the edge. Both come to the same rule, Active when enabled and Disabled otherwise, but nothing ties them together. If someone changes the group on one side, say to treat inactive windows differently, the caption and the panel stop matching.

I want one small helper, StateColor, that takes the option and a colour role, picks the group from State_Enabled and returns the colour from the option's palette. The option is the right source because DrawPanel is static and has no widget to ask. A test also calls it directly with an option of its own, so its signature has to stay. Passing a group to each lookup would still leave three places that combine the group with the palette, so the helper does the lookup as well. It can live in an unnamed namespace, since no other file needs it.

The results should not move. initStyleOption fills the option from the widget, so State_Enabled mirrors isEnabled() and Option.palette is a copy of palette(). For a disabled button, the caption colour today is ButtonText from the Disabled group, because isEnabled() is false. With the helper, State_Enabled is absent from the option, so the group is again Disabled and the colour is the same. For an enabled default button, the edge is Highlight from the Active group both before and after. The darker(110) and lighter(104) adjustments still apply to the same base face colour.

There is a similar overlap in the pressed state: the caption shift tests isDown() || isChecked(), while the panel has its Down flag. I leave that alone on purpose. QPushButton also sets State_Sunken in the option while its menu is open, even if isDown() is false, so testing the option there could shift a caption that stays still today. That would be a visible change, and it does not belong in a cleanup of the colour rule. The Enabled flag in DrawPanel also stays, because the hover test needs it to avoid lightening a disabled face.

A test should pin the colours with a palette whose Active and Disabled groups differ clearly. Calling DrawPanel with and without State_Enabled should give Button and Dark from the matching group when no other state is set, and Highlight for the edge of an enabled default button. For the caption, rendering an enabled and a disabled button with distinct ButtonText colours would show that the option and the widget agree. The helper's comment should also say that an enabled button keeps its Active colours in an inactive window, because both lookups already behave that way and it is easy to mistake for an oversight.

@@ -4,6 +4,19 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace
+{
+
+// The colour of Role for the button's state in Option, for the panel and the caption alike.
+// An enabled button keeps its active colours in a window that is not active.
+QColor StateColor(const QStyleOptionButton &Option, QPalette::ColorRole Role)
+{
+    const bool Enabled = Option.state & QStyle::State_Enabled;
+    return Option.palette.color(Enabled ? QPalette::Active : QPalette::Disabled, Role);
+}
+
+} // namespace
 
 TCentredCaptionButton::TCentredCaptionButton(const QString &Caption, QWidget *Parent)
     : QPushButton(Caption, Parent)
@@ -26,10 +39,7 @@
     if (isDown() || isChecked())
         Shift = QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this));
-    DrawFittedText(
-        Painter, Text,
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText),
-        Shift);
+    DrawFittedText(Painter, Text, StateColor(Option, QPalette::ButtonText), Shift);
 }
 
 void TCentredCaptionButton::DrawPanel(QPainter &Painter, const QStyleOptionButton &Option)
@@ -42,15 +52,14 @@
     const bool KeyboardFocus = (Option.state & QStyle::State_HasFocus) &&
                                (Option.state & QStyle::State_KeyboardFocusChange);
     const bool Default = Enabled && (Option.features & QStyleOptionButton::DefaultButton);
-    const QPalette::ColorGroup Group = Enabled ? QPalette::Active : QPalette::Disabled;
 
-    QColor Face = Option.palette.color(Group, QPalette::Button);
+    QColor Face = StateColor(Option, QPalette::Button);
     if (Down)
         Face = Face.darker(110);
     else if (Enabled && (Option.state & QStyle::State_MouseOver))
         Face = Face.lighter(104);
-    const QColor Edge = Option.palette.color(Group, Default || KeyboardFocus ? QPalette::Highlight
-                                                                             : QPalette::Dark);
+    const QColor Edge =
+        StateColor(Option, Default || KeyboardFocus ? QPalette::Highlight : QPalette::Dark);
     // Wider once the keyboard has moved the focus, so that it shows where Space goes.
     const int EdgeWidth = KeyboardFocus ? 2 : 1;
 
